When the udev monitor cannot be set up, the V4L2 camera backend only logs that hot-plug is off. From then on, plugging in or removing a camera calls neither the connected nor the disconnected handler, although udev itself may still be able to list the nodes. In that situation, hot-plug should keep working with a delay of about two seconds. Removals should carry the camera's identity, and a different or replugged USB camera on the same node should count as both a removal and an arrival. Watching must not open any camera. The log should say which situation applies. Behaviour with a working monitor must not change.

In `monitorLoop`, `monitorFd` gets a descriptor only when the whole chain of udev monitor calls succeeds. Otherwise it stays at -1 and a warning says that hot-plug is off. The loop then polls only `stopFd`, and the comment there says so plainly: it goes on serving stop requests and wake detection. Device changes are simply not observed in this state.

The cost falls on whoever registered the handlers. `CameraBackendEvents` promises `deviceConnected` and `deviceDisconnected`, and an engine driving the backend has no way to learn that these two will stay silent. It would probably keep showing a camera that has been unplugged, and it would miss a new one until something else made it list the devices again.

The monitor and the enumeration are separate parts of libudev. The monitor needs a netlink socket, which a sandbox may refuse, while enumeration reads the device tree. A valid `u` together with a missing monitor is therefore a state in which I can still find out which nodes exist. Without `u` there is nothing to ask, so that case keeps hot-plug off and gets a warning of its own.

The loop already has the rhythm I need. `poll` is given a timeout of 2000 ms, so without a monitor each pass runs about every two seconds, even when nothing happens. I can list the nodes once before the loop, list them again on each pass, and compare the two. That needs no second thread and no timer, and a stop request still ends the wait at once through the eventfd.

The obvious shortcut is to call `discoverNodes` on every pass, and I decide against it. Its scan probably opens each node to query it, and doing that every two seconds could keep a camera awake or disturb another program. Each scan also records which identity sits at which node, so a scan made just before the comparison could overwrite the very entry that names the camera that left. A separate listing that only reads udev's data avoids both problems.

For each node, the listing keeps the identity from its udev links and the `devnum` attribute of its USB parent. The identity alone is not enough. If the same camera is pulled out and put back between two passes, it can return at the same node with the same identity, although any open stream is dead by then. The kernel hands out a new device number on each plug, so comparing `devnum` as well exposes the replug. A camera without a USB parent has an empty number and is compared by node and identity.

Suppose the earlier listing holds `/dev/video0` with identity `usb-CamA-video-index0` and number 5, and the camera is then unplugged. Under the present lines, `poll` times out, the clock check runs and no handler is called. Under the new lines, the next listing lacks `/dev/video0`, so `deviceDisconnected` receives `usb-CamA-video-index0`, and `deviceConnected` is not called because nothing new has appeared.

Now suppose the camera is replugged within one pass, so `/dev/video0` has the same identity but number 6. The present lines again do nothing. With the new lines the two records differ, so the node counts as gone and as new: the disconnect is reported first and the connect after it. This order matters, because an engine that handles the connect by listing cameras should already have dropped the old one.

For naming a removal I take the link identity from the earlier listing first and fall back to `idByDevnode_`. The map may already describe the successor if someone listed the cameras between the swap and my comparison, whereas the earlier listing still describes the camera that left. The map is needed for a node without links, since discovery probably gives such a camera an identity that udev's links do not hold. If neither source knows an identity, the removal goes unreported, because the handler has to be given one. In every case the entry of a changed node is erased.

A node can show up in the listing before the udev rules have created its links. Its identity is then empty on one pass and filled on the next, and the comparison treats that as a change. This is what I want: if a discovery has recorded a provisional identity for it, that identity is withdrawn, and the connect handler fires again so that the cameras can be listed with the lasting one. If no identity was recorded, only the connect is reported.

A failed listing must not look like an empty one, or one failing udev call would report all cameras as removed. `listVideoNodes` therefore returns an optional, which is empty when the enumeration cannot be created, filtered or scanned. The loop compares only when both listings exist, and it replaces the earlier listing only with a successful one. A failure on one pass merely delays the report until a later pass succeeds. If the very first listing fails, the first successful one becomes the baseline.

Locking follows the rule in the file's opening comment: handlers are copied under the mutex and called after it is released. I copy `events_` once per comparison and collect the identities of the departed cameras under the same lock, then make the calls outside it, so a handler can list cameras without deadlocking. Several new nodes in one pass lead to a single `deviceConnected`, which is enough because that handler takes no argument. The remark in `registerEvents` about reading the handlers afresh for each event has to cover the comparison too.

The comparison runs before the clock check, so a camera found missing in the same pass as a wake is reported before `systemDidWake` is called. With a working monitor `compareListings` is false, so neither the first listing nor the repeated ones take place, and the udev events alone drive the hot-plug handlers. The two warnings now separate a missing monitor from a missing udev, since the old text would be false in the first case.

A test with real hardware or a virtual video device should make the monitor fail and pin down four things: a removal reports the identity that discovery gave, an arrival calls the connect handler, a replug gives a disconnect followed by a connect, and an unchanged set of nodes gives no calls. `unregisterEvents` should also still return promptly while the listing is in use. `FakeCameraBackend` stands in for this class in the engine's tests, so they should not be affected, but nor do they cover this path.

@@ -2,8 +2,9 @@
  * Lists V4L2 cameras through udev, opens them by a lasting identity, and reports hot-plug and wake
  * from sleep. Each listing, permission check and open scans the video nodes afresh, and each scan
  * records which identity sat at which node, so that a later removal can be named. One monitor
- * thread, started by registering events and stopped through an eventfd, waits on udev and compares
- * clocks to notice a suspend. The mutex guards the handlers, the identity map and the thread's
+ * thread, started by registering events and stopped through an eventfd, waits on udev, or compares
+ * listings of the nodes when the udev monitor is not available, and compares clocks to notice a
+ * suspend. The mutex guards the handlers, the identity map and the thread's
  * handles; handlers are copied under it and called after it is released.
  */
 #include "Varn/camera/V4l2CameraBackend.hpp"
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -98,6 +100,42 @@
             desc.pixelformat == V4L2_PIX_FMT_MJPEG)
             return true;
     }
+}
+
+// What udev tells about one video node without the node being opened.
+struct ListedNode {
+    std::optional<std::string> identity;  // from the links; nullopt when the node has none
+    std::string usbNumber;                // new on every plug; empty for a camera not on USB
+    bool operator==(const ListedNode&) const = default;
+};
+
+using NodeListing = std::map<std::string, ListedNode>;  // by devnode
+
+// The video nodes present now; nullopt when udev cannot list them, which must not be taken
+// for every camera having gone.
+std::optional<NodeListing> listVideoNodes(udev* u)
+{
+    udev_enumerate* en = udev_enumerate_new(u);
+    if (!en) return std::nullopt;
+    std::optional<NodeListing> out;
+    if (udev_enumerate_add_match_subsystem(en, "video4linux") >= 0 && udev_enumerate_scan_devices(en) >= 0) {
+        out.emplace();
+        for (udev_list_entry* e = udev_enumerate_get_list_entry(en); e; e = udev_list_entry_get_next(e)) {
+            udev_device* dev = udev_device_new_from_syspath(u, udev_list_entry_get_name(e));
+            if (!dev) continue;
+            const char* devnode = udev_device_get_devnode(dev);
+            if (devnode && std::strncmp(baseName(devnode).c_str(), "video", 5) == 0) {
+                ListedNode& node = (*out)[devnode];
+                node.identity = linkIdentity(dev);
+                udev_device* usb = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
+                const char* number = usb ? udev_device_get_sysattr_value(usb, "devnum") : nullptr;
+                if (number) node.usbNumber = number;
+            }
+            udev_device_unref(dev);
+        }
+    }
+    udev_enumerate_unref(en);
+    return out;
 }
 
 // Boot time minus monotonic time: grows by the length of every suspend.
@@ -224,7 +262,7 @@
     std::lock_guard lock(mutex_);
     events_ = std::move(events);
     // With the monitor already running, a second call just replaces the handlers; the thread reads
-    // them afresh for each event.
+    // them afresh for each event and each comparison of listings.
     if (monitor_.joinable()) return;
     stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stopFd_ < 0) {
@@ -270,15 +308,21 @@
     if (monitor && udev_monitor_filter_add_match_subsystem_devtype(monitor, "video4linux", nullptr) >= 0 &&
         udev_monitor_enable_receiving(monitor) >= 0) {
         monitorFd = udev_monitor_get_fd(monitor);
+    } else if (u) {
+        v4l2CameraBackendLog().warning(
+            "The udev monitor is not available — camera nodes are listed every 2 seconds instead");
     } else {
-        v4l2CameraBackendLog().warning("Camera hot-plug is off — the udev monitor is not available");
-    }
+        v4l2CameraBackendLog().warning("Camera hot-plug is off — udev is not available");
+    }
+    // Without events, hot-plug is the difference between one listing of the nodes and the next.
+    const bool compareListings = u && monitorFd < 0;
+    std::optional<NodeListing> listed;
+    if (compareListings) listed = listVideoNodes(u);
 
     double suspended = suspendedSeconds();
     for (;;) {
-        // Without a udev monitor just the first entry is polled, and the loop goes on serving stop
-        // requests and wake detection. The 2000 ms timeout makes the clock check below run even
-        // when no device event arrives.
+        // Without a udev monitor just the first entry is polled. The 2000 ms timeout makes the
+        // comparison of listings and the clock check below run even when no device event arrives.
         pollfd fds[2] = {{stopFd, POLLIN, 0}, {monitorFd, POLLIN, 0}};
         int rc = ::poll(fds, monitorFd >= 0 ? 2 : 1, 2000);
         if (rc < 0 && errno != EINTR) break;
@@ -318,6 +362,40 @@
             }
         }
 
+        if (compareListings) {
+            std::optional<NodeListing> current = listVideoNodes(u);
+            if (listed && current) {
+                CameraBackendEvents events;
+                std::vector<std::string> goneIds;
+                {
+                    std::lock_guard lock(mutex_);
+                    events = events_;
+                    for (const auto& [devnode, before] : *listed) {
+                        auto after = current->find(devnode);
+                        if (after != current->end() && after->second == before) continue;
+                        // The earlier listing comes first: a scan made since then may have put the
+                        // node's next camera into the map.
+                        std::optional<std::string> id = before.identity;
+                        auto known = idByDevnode_.find(devnode);
+                        if (known != idByDevnode_.end()) {
+                            if (!id) id = known->second;
+                            idByDevnode_.erase(known);
+                        }
+                        if (id) goneIds.push_back(std::move(*id));
+                    }
+                }
+                const bool added = std::any_of(current->begin(), current->end(), [&](const auto& entry) {
+                    auto before = listed->find(entry.first);
+                    return before == listed->end() || before->second != entry.second;
+                });
+                for (const auto& id : goneIds)
+                    if (events.deviceDisconnected) events.deviceDisconnected(id);
+                if (added && events.deviceConnected) events.deviceConnected();
+            }
+            // After a failed listing the earlier one stays, so the next pass still sees the change.
+            if (current) listed = std::move(current);
+        }
+
         double now = suspendedSeconds();
         // If the difference was 10.0 s and is 40.0 s after a sleep, the 30 s growth counts as a
         // wake. Suspends of up to 2 s, and the small jitter between the two clock reads, are
